Children of a clipping widget can show up where there is no room for them. When the paddings use up the widget's width, its height or both, the children are still clipped to a region with pixels in it, sometimes the widget's whole visible area. When the padding rect lies entirely outside the visible rect, the children are still queued, under a clip whose edges cross. In these cases a clipping widget should draw its own parts and none of its children. Clipping widgets with some padding rect in view, and widgets that do not clip, should draw as they do today.

A clipping widget promises that its children appear only inside its padding rect. `draw` keeps that promise by queuing the children and then calling `addClip` over their index range with `visibleIntersection(visibleRect, getPaddingRect())`. That works as long as the padding rect has pixels. Nothing guarantees this, because the padding setters accept any integer and `Rect` stores crossed edges without complaint. A small widget with generous paddings is enough to get there.

The first cause is the null rule in `visibleIntersection`, where a null operand gives back the other one. For `visibleRect` this is a reasonable convention meaning "no limit". For the padding rect it is backwards. `isNull` is true when the right edge is one less than the left and the bottom one less than the top, so it describes a rect of zero width and zero height. An area with no pixels is therefore treated as if it set no limit at all.

Take a widget covering 0 to 19 on both axes, fully visible, with a padding of 10 on every side. `getPaddingRect` presumably insets each edge by its padding, which gives left 10, top 10, right 9 and bottom 9. That rect is null, so the present code returns `visibleRect` and the children are clipped to 0 to 19. They can paint over the entire widget, including all of its padding. With the new check the function returns the padding rect unchanged, `isValid` is false for it, and `draw` leaves the children out.

The second cause is `normalized`, which is applied to both operands. Suppose the same widget is 40 high and has only left and right paddings of 10. Its padding rect then runs from left 10 to right 9 and from top 0 to bottom 39. It is not null, because its height is fine, so its edges are put in order and become 9 to 10. The children get a strip two pixels wide. With side paddings of 12 the edges are 12 and 7, and the strip grows to six pixels, so more padding reveals more of the children. Under the new lines both cases have an invalid area and show no children.

I prefer to fix this in `visibleIntersection` by giving its two parameters distinct roles. One is the limit and may be null; the other is the area being shown and must have pixels to yield any. A check in `draw` alone would stop the symptom, but the helper would still claim that an empty area is unlimited, and the next caller could fall into the same trap. Using `Rect::intersection` instead is tempting, but it returns the empty rect when either side is invalid. A null `visibleRect` would then hide everything, which changes what it means today.

`normalized` stays for `visibleRect` only. A limit with reversed edges is accepted today, and I have no reason to change its meaning here. The area no longer goes through it, since putting the edges of an empty area in order is exactly what creates the false strip. For an area that is already valid, `normalized` changes nothing, so the intersection comes out the same as before. The comment in the helper says that `drawChildren` also relies on the crossed result; it probably passes only valid child rects, in which case its results do not move.

Correcting the rect is not sufficient on its own, because `draw` would then pass an invalid rect to `addClip`. That already happens when the two rects are apart. If the visible columns are 0 to 99 and the padding rect covers 120 to 179, the clip gets left 120 and right 99. How the queue executes such a clip still has to be checked, and I do not want the outcome to depend on it. An empty clip should show nothing, so skipping `drawChildren` gives the intended picture directly and also avoids queuing items that can never appear.

The area therefore has to be known before the children are drawn, and I compute `contentRect` first. The children still receive the full `visibleRect`, as they do now, so the rect handed to `drawChildren`, which is virtual, is unchanged. Narrowing it to `contentRect` would also change which children are considered in view, and that is a separate decision. The clip still covers the range from `childStart`, with the same rect as before whenever the padding rect is partly in view.

The widget's own items are unaffected, because `drawSelf` and its clip come before the branch on children. A widget that does not clip never consults its padding rect here, so oversized paddings on it do not hide anything.

Tests should draw a clipping parent with a background and a child that has one too, and then look at the queue's items and conditions. With paddings that use up both dimensions, only the width, or more than the width, the child's item should be absent and the parent's present. The same should hold for a padding rect outside `visibleRect`. Two controls belong beside them: a parent with room left, whose child clip equals the intersection, and a null `visibleRect`, where that clip equals the padding rect.

@@ -2,7 +2,8 @@
  * Queues a widget and its children into currentDrawQueue. draw notes the queue size on entry, lets
  * drawSelf and drawChildren append items, then applies opacity and rotation to the whole range
  * from that index, children included. Clips work on index ranges too, with a narrower one for the
- * children. drawChildren recurses through draw, so these effects nest.
+ * children. A clipping widget with no part of its padding rect in view leaves its children out.
+ * drawChildren recurses through draw, so these effects nest.
  */
 #include "uiwidget.h"
 #include "uimanager.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Puts the edges in order: left 10 and right 4 become 4 and 10.
+// Puts the edges in order: left 10 and right 4 become 4 and 10. Not meant for a rect that may be
+// empty: left 10 and right 9 hold no pixel, but 9 and 10 hold two.
 Rect normalized(const Rect& r)
 {
     Rect n;
@@ -23,19 +25,22 @@
     return n;
 }
 
-// The common part of two rects; a null operand gives the other one. The result may be invalid.
-Rect visibleIntersection(const Rect& a, const Rect& b)
+// The part of area that visibleRect leaves in view. A null visibleRect sets no limit, so it gives
+// the whole area. The result is invalid when no part of area is in view.
+Rect visibleIntersection(const Rect& visibleRect, const Rect& area)
 {
-    if(a.isNull())
-        return b;
-    if(b.isNull())
-        return a;
-    const Rect na = normalized(a), nb = normalized(b);
+    // An area without width or height shows nothing, whatever the limit. It is returned as it is,
+    // still invalid, because putting its edges in order would give it pixels.
+    if(!area.isValid())
+        return area;
+    if(visibleRect.isNull())
+        return area;
+    const Rect limit = normalized(visibleRect);
     Rect r;
     // Separate rects give crossed edges: 0 to 9 against 20 to 29 yields left 20 and right 9.
-    // drawChildren relies on this to skip children out of view.
-    r.setCoords(std::max(na.left(), nb.left()), std::max(na.top(), nb.top()), std::min(na.right(), nb.right()),
-                std::min(na.bottom(), nb.bottom()));
+    // draw and drawChildren rely on this to skip children out of view.
+    r.setCoords(std::max(limit.left(), area.left()), std::max(limit.top(), area.top()),
+                std::min(limit.right(), area.right()), std::min(limit.bottom(), area.bottom()));
     return r;
 }
 
@@ -53,10 +58,18 @@
         queue.addClip(start, visibleRect);
 
     if(hasChildren()) {
-        const size_t childStart = queue.size();
-        drawChildren(visibleRect, drawPane);
-        if(m_clipping)
-            queue.addClip(childStart, visibleIntersection(visibleRect, getPaddingRect()));
+        if(m_clipping) {
+            // The paddings can use up the whole widget, and the padding rect can lie out of view.
+            // The children have no room to show in then, so they are not queued at all.
+            const Rect contentRect = visibleIntersection(visibleRect, getPaddingRect());
+            if(contentRect.isValid()) {
+                const size_t childStart = queue.size();
+                drawChildren(visibleRect, drawPane);
+                queue.addClip(childStart, contentRect);
+            }
+        } else {
+            drawChildren(visibleRect, drawPane);
+        }
     }
 
     // Children have already scaled their own items, so the factors multiply: 0.5 inside 0.5 gives
